When a view redraws into the back buffer and invalidates its rectangle, the whole rectangle is painted again, even if few or none of its pixels look different from what the window already shows. On a panel where controls are redrawn often, the toolkit and the X server then copy areas that did not change.

Invalidating part of the surface should lead to a repaint of only the areas around pixels that really differ, and to no repaint when the drawing came out the same. The window must still always end up showing the back buffer, including after a resize.

InvalidateRect today takes the caller's word for what changed. If a screen image exists, it converts the part of the rectangle that lies inside the back buffer, and then it calls RefreshRect for the full rectangle, or for the part outside the update region when a paint is under way. At no point does it check whether a converted pixel differs from the one that was already in the image.

That matters because of how the surface is used. The contract of InvalidateRect is that part of the back buffer changed, but a view that redraws itself probably reports its whole rectangle, since it knows where it drew and not which pixels came out different. A control whose pointer moved by one pixel, or a label redrawn with the same text, therefore costs a paint of its full area.

The information needed to do better is already at hand. While the screen image exists it holds what the window shows or is about to show, because every change to it is followed by a refresh or falls in the update region of the paint under way. Comparing the new pixels with the image before overwriting them tells exactly which ones need to reach the screen. No second copy of the buffer is needed, and no new member in the class.

The comparison belongs in the conversion loop itself. Each row is scanned from the left and from the right until a pixel differs, and only the span between those two points is written. A row that is the same costs one read of both stores and no write. The comparison covers the full 32-bit word, which is safe because the conversion always writes zero in the top byte.

Next comes the question of how finely to report the result. One bounding box for the whole rectangle would be simplest, but two small changes at the top and bottom of a full panel redraw would then paint everything between them. One rectangle per row would be exact, but it could give the region hundreds of pieces. I take bands of 16 rows, each with one box trimmed to the rows and columns that differ. Two changes side by side in the same band still share a box, and I accept that for the sake of a short loop.

As an example, take an invalidated rectangle at (20, 40), 100 wide and 60 high, in which only the pixels with x from 60 to 63 and y from 50 to 53 differ. At present all 6000 pixels are converted and RefreshRect receives the full 100 by 60 rectangle. With the comparison, the first band covers rows 40 to 55 and yields the box (60, 50) with size 4 by 4, while the other three bands yield nothing. The refresh is then for 16 pixels.

If the same rectangle is redrawn with identical pixels, the present code still refreshes 6000 pixels. With the comparison the region to paint ends up empty, so RefreshRect is not called at all and the image is not marked dirty. A caller would notice this: invalidating an unchanged area no longer produces a paint event. That fits the contract, which speaks of a changed back buffer, but code that uses InvalidateRect merely to trigger a paint would have to call the window's own refresh instead.

Two cases must keep refreshing without any comparison. When there is no screen image yet, there is nothing to compare with, so the whole rectangle stays in the region. When the rectangle reaches beyond the back buffer, the part outside has no pixels to compare and also stays. Starting the region as the full rectangle, subtracting the compared part and adding back the boxes that differ handles both without special branches.

The comparison relies on the window showing the image, and the first paint after a new back buffer is the weak point. MakeScreenImage fills the image from the whole buffer, but Paint copies only through the clip of the current update region. If that region is smaller than the window, the rest of the window still shows old pixels while the image holds new ones. Today a later InvalidateRect over that area would repair it, but with the comparison it could find no difference and leave the old pixels on the screen.

So the new image must also request a paint of whatever the current paint does not cover. For an 800 by 600 window whose first update region is the left 300 columns, the remaining 500 by 600 area is refreshed and arrives with the next paint. When the first paint covers the window, which is probably the usual case after a resize, the remainder is empty and nothing extra happens. It cannot loop, because the image is made once per back buffer.

Both callers need the same rule that InvalidateRect applies now: inside the window's paint handler, the update region is excluded, and otherwise everything in the region is refreshed. I move that rule into one helper that takes a region, so the two places cannot drift apart. The host frame calls Paint and treats a true result as done, and the return value of Paint keeps its meaning.

The first fill stays a plain conversion that writes every pixel and marks the whole rectangle dirty. I could route it through the comparison too, but then its correctness would lean on what a freshly made image contains and on what cairo assumes about it. Writing everything once is simpler to trust. The two loops share the pixel conversion and the access to both stores, so the byte order is stated in one place.

The cairo rules for direct access also need care. The image is flushed before its data is read, and it is marked dirty after the last write rather than after each band, with the bounding box of all the boxes that differ. Holding the buffer's pixels in a small scoped object keeps each GetBits paired with one ReleaseBits on both paths.

A test should need a real GTK window, since the results are update regions. It should pin down that an identical redraw causes no paint, that a small difference inside a large rectangle gives an update region around that difference, and that differences in distant bands do not join. It should also check that, after a resize with a partial first paint, the window ends up equal to the back buffer. The last case is the one I would write first, because it guards the assumption that everything else rests on.

@@ -1,6 +1,8 @@
 #include "platform/wx/WindowSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,96 @@
         name += (c >= 33 && c <= 126) ? c : '_';
     }
     return wxDataFormat(wxString::FromAscii(name.c_str()));
+}
+
+// Rows compared together when the screen image is updated: what differs in a band is painted
+// as one rectangle, so distant changes stay apart without a rectangle for every row.
+constexpr int kBandRows = 16;
+
+// A pixel of the back buffer (spare, red, green, blue bytes) as the screen image holds it:
+// a native 32-bit word 0x00RRGGBB.
+inline uint32_t ScreenPixel(const int32_t* from) {
+    const uint8_t* b = pixel::Bytes(from);
+    return uint32_t{b[pixel::kRed]} << 16 | uint32_t{b[pixel::kGreen]} << 8 |
+           uint32_t{b[pixel::kBlue]};
+}
+
+// The pixels of the back buffer and of the screen image, open for direct access while this
+// object lives. Whoever writes to the image marks it dirty afterwards.
+class OpenPixels {
+  public:
+    OpenPixels(Bitmap& buffer, cairo_surface_t* image)
+        : buffer(buffer), bits(buffer.GetBits()), bufferRow(buffer.GetRowLength()) {
+        cairo_surface_flush(image);
+        words = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+        imageRow = cairo_image_surface_get_stride(image) / 4;
+    }
+    ~OpenPixels() { buffer.ReleaseBits(); }
+
+    OpenPixels(const OpenPixels&) = delete;
+    OpenPixels& operator=(const OpenPixels&) = delete;
+
+    const int32_t* From(int x, int y) const { return bits + y * bufferRow + x; }
+    uint32_t* To(int x, int y) const { return words + y * imageRow + x; }
+
+  private:
+    Bitmap& buffer;
+    const int32_t* bits;
+    ptrdiff_t bufferRow;
+    uint32_t* words;
+    ptrdiff_t imageRow;
+};
+
+// Half-open range of columns; empty when first equals end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Brings one row of the screen image up to date; returns the columns from the first to the
+// last pixel that differed.
+Span UpdateRow(const int32_t* from, uint32_t* to, int width) {
+    int first = 0, end = width;
+    while (first < end && to[first] == ScreenPixel(from + first)) ++first;
+    while (end > first && to[end - 1] == ScreenPixel(from + end - 1)) --end;
+    for (int x = first; x < end; ++x) to[x] = ScreenPixel(from + x);
+    return {first, end};
+}
+
+// Brings rectangle r (inside both) of the screen image up to date with the back buffer and
+// adds the areas that differed to toPaint.
+void UpdateImage(cairo_surface_t* image, Bitmap& buffer, const wxRect& r, wxRegion& toPaint) {
+    const OpenPixels pixels(buffer, image);
+    const int bottom = r.y + r.height;
+    wxRect written;
+    for (int top = r.y; top < bottom; top += kBandRows) {
+        const int bandEnd = std::min(top + kBandRows, bottom);
+        int left = r.width, right = 0, firstRow = bandEnd, lastRow = top;
+        for (int y = top; y < bandEnd; ++y) {
+            const Span span = UpdateRow(pixels.From(r.x, y), pixels.To(r.x, y), r.width);
+            if (span.first == span.end) continue;
+            left = std::min(left, span.first);
+            right = std::max(right, span.end);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+        if (left >= right) continue;
+        const wxRect box(r.x + left, firstRow, right - left, lastRow - firstRow + 1);
+        toPaint.Union(box);
+        written.Union(box);
+    }
+    if (!written.IsEmpty())
+        cairo_surface_mark_dirty_rectangle(image, written.x, written.y, written.width,
+                                           written.height);
+}
+
+// Asks for a paint of region. Inside the window's own paint handler (a full redraw), what this
+// paint's update region covers reaches the screen with this paint: invalidating it would paint
+// it again.
+void RefreshRegion(wxWindow& window, wxRegion region) {
+    if (window.GTKPaintContext()) region.Subtract(window.GetUpdateRegion());
+    for (wxRegionIterator part(region); part; ++part)
+        window.RefreshRect(part.GetRect(), false);
 }
 
 }  // namespace
@@ -46,23 +138,20 @@
     if (!window) return;
     const wxRect r(changed.left, changed.top, changed.right - changed.left,
                    changed.bottom - changed.top);
+    wxRegion toPaint(r);
     // What changed is brought into the screen image at once, so the image always shows the
-    // back buffer and a paint only has to copy it, whatever part the toolkit asks for.
+    // back buffer and a paint only has to copy it, whatever part the toolkit asks for. The
+    // window shows the image already, or has a paint pending where it does not, so only the
+    // areas whose pixels differ from the image need a paint.
     if (backBuffer && screenImage) {
         const wxRect inside =
             wxRect(r).Intersect(wxRect(0, 0, backBuffer->GetWidth(), backBuffer->GetHeight()));
-        if (!inside.IsEmpty()) ConvertIntoScreenImage(*backBuffer, inside);
-    }
-    // Drawn inside the window's own paint handler (a full redraw), what this paint's update
-    // region covers reaches the screen with this paint: invalidating it would paint it again.
-    if (window->GTKPaintContext()) {
-        wxRegion outside(r);
-        outside.Subtract(window->GetUpdateRegion());
-        for (wxRegionIterator part(outside); part; ++part)
-            window->RefreshRect(part.GetRect(), false);
-        return;
-    }
-    window->RefreshRect(r, false);
+        if (!inside.IsEmpty()) {
+            toPaint.Subtract(inside);
+            UpdateImage(screenImage, *backBuffer, inside, toPaint);
+        }
+    }
+    RefreshRegion(*window, toPaint);
 }
 
 void WindowSurface::GetPointer(int* x, int* y) {
@@ -143,7 +232,11 @@
     }
     screenImage = image;
     screenPattern = cairo_pattern_create_for_surface(image);
-    ConvertIntoScreenImage(buffer, wxRect(0, 0, width, height));
+    const wxRect whole(0, 0, width, height);
+    ConvertIntoScreenImage(buffer, whole);
+    // InvalidateRect compares with this image from now on, so all of it has to reach the
+    // screen: what the paint under way leaves out needs another one.
+    RefreshRegion(*window, wxRegion(whole));
 }
 
 void WindowSurface::DropScreenImage() {
@@ -154,21 +247,13 @@
 }
 
 void WindowSurface::ConvertIntoScreenImage(Bitmap& buffer, const wxRect& r) {
-    // The back buffer holds spare, red, green, blue bytes; the screen image holds native
-    // 32-bit words 0x00RRGGBB.
-    cairo_surface_flush(screenImage);
-    auto* image = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(screenImage));
-    const ptrdiff_t imageRow = cairo_image_surface_get_stride(screenImage) / 4;
-    const int32_t* bits = buffer.GetBits();
-    const ptrdiff_t bufferRow = buffer.GetRowLength();
+    // Every pixel is written, whatever the image held before: this is the fill of a new image.
+    const OpenPixels pixels(buffer, screenImage);
     for (int y = r.y; y < r.y + r.height; ++y) {
-        const uint8_t* from = pixel::Bytes(bits + y * bufferRow + r.x);
-        uint32_t* to = image + y * imageRow + r.x;
-        for (int x = 0; x < r.width; ++x, from += 4)
-            to[x] = uint32_t{from[pixel::kRed]} << 16 | uint32_t{from[pixel::kGreen]} << 8 |
-                    uint32_t{from[pixel::kBlue]};
-    }
-    buffer.ReleaseBits();
+        const int32_t* from = pixels.From(r.x, y);
+        uint32_t* to = pixels.To(r.x, y);
+        for (int x = 0; x < r.width; ++x) to[x] = ScreenPixel(from + x);
+    }
     cairo_surface_mark_dirty_rectangle(screenImage, r.x, r.y, r.width, r.height);
 }
 
